In the whole-game test, the expectations for one move are worked out twice, once for the player's move and once for the computer's answer. A change to that bookkeeping could reach one copy and miss the other. State it in one place, with the checks and expected values unchanged.

After each press, wholeGame replays the move on its own model and predicts the pauses and passes. For the player's move it calls applyMove, increments moves, sets expectedPasses from advance and calls shown(turned). The loop for black's answers repeats the same four steps with answer in place of turned, plus ++computerMoves. The shown lambda covers just the pauses, so the rest of the sequence is written out twice. The order also matters: shown reads model.over, which advance probably sets, so advance has to run first. Nothing in either copy says so.

I widen the lambda to cover the whole move and call it expectMove. It takes the column, row and colour, applies the move, counts it, hands the turn on, and then appends the pauses, so the required order is fixed in one body. expectedPasses now starts at 0 before the lambda and is added to by both kinds of move. The alternative is to fold the player's move into the while loop, but that loop runs just for black in computer mode and picks its square with ChooseComputerMove, so merging them would need more branching than it saves. QVERIFY(square) stays in the loop, because a failed check there must return from the test function and not from a lambda. The increment of computerMoves stays there too, since it counts black's answers alone.

The expected values do not change. Take a move in computer mode whose animations() is 3. If the game goes on, both versions append discTurnPauses(4), which is 28 waits of 50 ms, and then one wait of 500. If that move ends the game, both append discTurnPauses(3), which is 21 waits, and no 500. If the other colour has to pass, expectedPasses becomes 1 after the player's move either way, and the loop for black's answers does not run.

No new case is needed, because this is the test's own arithmetic. The existing rows should exercise it with both human and computer opponents, and the comparisons against the recorded pauses and sounds should fail if a step were lost or reordered.

@@ -427,26 +427,24 @@
             // indicator, and against the computer the computer's wait
             // (whoever is to move next). Each disc's turn starts with a click.
             QList<double> expectedPauses;
-            const auto shown = [&](Turned turned) {
+            int expectedPasses = 0;
+            const auto expectMove = [&](int column, int row, int colour) {
+                const Turned turned = applyMove(model.board, column, row, colour);
+                ++moves;
+                expectedPasses += advance(model, colour) ? 1 : 0;
                 expectedPauses += discTurnPauses(turned.animations() + (model.over ? 0 : 1));
                 if (mode != Mode::Human && !model.over)
                     expectedPauses.append(500);
             };
-            const Turned turned = applyMove(model.board, pick.column, pick.row, mover);
-            ++moves;
-            int expectedPasses = advance(model, mover) ? 1 : 0;
-            shown(turned);
+            expectMove(pick.column, pick.row, mover);
             int computerMoves = 0;
             // In computer mode black answers by itself, again after each of
             // white's passes.
             while (mode != Mode::Human && !model.over && model.toMove == kBlack) {
                 const auto square = ChooseComputerMove(findMoves(model.board, kBlack), level, foresee);
                 QVERIFY(square);
-                const Turned answer = applyMove(model.board, square->column, square->row, kBlack);
-                ++moves;
                 ++computerMoves;
-                expectedPasses += advance(model, kBlack) ? 1 : 0;
-                shown(answer);
+                expectMove(square->column, square->row, kBlack);
             }
             checkShows(main, model);
             if (QTest::currentTestFailed())
